When a check in the raw fragment fuzz target fails, or the session crashes on a datagram, nothing in the target says which datagram of the sequence it was, what its header held or what the session delivered for it. Setting ZAVO_FUZZ_TRACE in the environment should describe each datagram and its outcome on stderr, so that a saved input can be diagnosed by replaying it. Without the variable, the target should stay quiet.

An input to this target is a sequence of datagrams, and a failure usually depends on the fragments that came before it. At present feed hands the copy to SessionPeer::ConsumeDatagram and only afterwards finds the sync value and decodes the header into hdr. Those values stay in local variables. A failed check probably reports only its condition, such as consumed <= len, so the position in the sequence, the fragment number and the message sequence have to be recovered by hand from the input bytes or in a debugger.

I want the description of a datagram to be written before the session sees it. The handler runs inside ConsumeDatagram, so a failed check there, or a read past the copy, would otherwise end the process before anything is printed. This means moving the search for the sync value and the call to DecodeHeader ahead of ConsumeDatagram. The move is safe because both depend only on d and len, and the session receives the datagram as const bytes. The before count is still taken immediately before the session call, so its comparison with the number of deliveries keeps its meaning.

Adding values to each failing check would be the obvious alternative, but it would show only the last datagram and would miss crashes inside the session. Printing unconditionally would flood the output of a normal fuzzing run. A switch read once from the environment suits both uses: fuzzing stays quiet, and replaying a saved input gives the whole history. The counter belongs in State next to got, because it describes the same run as the deliveries recorded there.

Take a 23-byte datagram that starts with the sync value and has exchange 1, sequence 7, fragment 2, no more fragments, send time 93000123 and a 3-byte payload. Today it prints nothing from feed. With the variable set, and if it is the third datagram, it gives "datagram 2: 23 bytes, packet at 0: exchange 1 seq 7 frag 2 more 0 time 93000123 payload 3". The bytes consumed follow, then one line per delivered message with its exchange, sequence, time and size. A 5-byte datagram without a sync value as the first one gives "datagram 0: 5 bytes, no whole packet" and then its consumed count. An empty datagram takes the same path, since p + 1 < len is false and d is never read.

The outcome is printed before consumed <= len is checked, so a wrong count is visible when that check fails. Sequence numbers are 64 bits wide, so I cast them to unsigned long long for the format string. The existing checks keep their conditions. Replaying one input with the variable set and once without it should confirm that the numbering starts at 0, that the header line precedes the outcome, and that the quiet run prints no trace.

@@ -8,6 +8,8 @@
 // must still come through once, whatever came before.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,8 +34,31 @@
 struct State {
   const void* handle = nullptr;
   std::vector<Delivered> got;
+  unsigned fed = 0;  // datagrams handed over so far
 };
 State g_state;
+
+// With ZAVO_FUZZ_TRACE set in the environment, every datagram and what came
+// of it is described on stderr: for replaying a saved input.
+bool tracing() {
+  static const bool on = std::getenv("ZAVO_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Describes a datagram whose packet, if whole, starts at `at`.
+void trace_datagram(size_t len, size_t at, bool whole, const RawDataPacket& hdr) {
+  if (!whole) {
+    std::fprintf(stderr, "datagram %u: %zu bytes, no whole packet\n", g_state.fed, len);
+    return;
+  }
+  std::fprintf(stderr,
+               "datagram %u: %zu bytes, packet at %zu: exchange %u seq %llu frag %u more %u "
+               "time %u payload %u\n",
+               g_state.fed, len, at, static_cast<unsigned>(hdr.ExchangeID),
+               static_cast<unsigned long long>(hdr.Sequence),
+               static_cast<unsigned>(hdr.FragmentNo), static_cast<unsigned>(hdr.MoreFragments),
+               hdr.SendTime, static_cast<unsigned>(hdr.PayloadLength));
+}
 
 void on_data(void* handle, const ZAVO_MSG* msg) {
   ZAVO_FUZZ_CHECK(handle == g_state.handle);
@@ -74,16 +99,29 @@
   // An exact-size copy, so reads past the datagram are caught.
   std::vector<char> copy(dgram, dgram + len);
   const char* d = len ? copy.data() : nullptr;
-  const size_t before = g_state.got.size();
-  const size_t consumed = SessionPeer::ConsumeDatagram(api, d, len);
-  ZAVO_FUZZ_CHECK(consumed <= len);
 
-  // The packet the session looked at: the first sync value, if whole.
+  // The packet the session will look at: the first sync value, if whole.
   size_t p = 0;
   while (p + 1 < len && LoadBigEndian<unsigned short>(d + p) != RawDataPacket::kMagic) ++p;
   RawDataPacket hdr;
   const bool whole = p + 1 < len && hdr.DecodeHeader(d + p, len - p) &&
                      len - p >= RawDataPacket::kHeaderSize + hdr.PayloadLength;
+  // Traced before the session runs, so a crash in there has its datagram.
+  if (tracing()) trace_datagram(len, p, whole, hdr);
+  ++g_state.fed;
+
+  const size_t before = g_state.got.size();
+  const size_t consumed = SessionPeer::ConsumeDatagram(api, d, len);
+  if (tracing()) {
+    std::fprintf(stderr, "  consumed %zu\n", consumed);
+    for (size_t i = before; i < g_state.got.size(); ++i) {
+      const Delivered& g = g_state.got[i];
+      std::fprintf(stderr, "  delivered exchange %c seq %llu time %u: %zu bytes\n", g.exchange,
+                   static_cast<unsigned long long>(g.seq), static_cast<unsigned>(g.time),
+                   g.bytes.size());
+    }
+  }
+  ZAVO_FUZZ_CHECK(consumed <= len);
   if (!whole) {
     ZAVO_FUZZ_CHECK(g_state.got.size() == before);
     return;
